The four Lua range classes can be built, compared, read and drawn from at random, but a script cannot ask where a value lies in one. Each script compares against min and max by hand, and that goes wrong because the ends may be stored in either order. Scripts should be able to call Contains, Clamp, Lerp, InverseLerp and GetOrdered on every range class. Contains, Clamp and GetOrdered should accept ends in either order, component by component for vectors. Lerp and InverseLerp should run from the stored min to the stored max. Existing members should behave as they do now.

Besides the type members that every registered class carries, RegisterRange gives each range class a constructor, a static new, an equality metamethod, the two data members min and max, and one method, GetRandom. So the only things these members let a script do with a range, beyond reading, assigning and comparing its ends, are copying it and drawing from it. Questions such as whether a health value is inside a range, or how far through a range a value lies, have to be written in Lua from min and max every time.

The comment above the anonymous namespace shows why that is error-prone. Nothing requires min <= max, and a random draw copes by reordering each component itself. A script that tests v >= r.min and v <= r.max has no such protection. For a number range with min 5 and max 1, the value 3 fails the first comparison, since 3 >= 5 is false, although GetRandom can return 3 from that same range. The random draw and the handwritten test therefore disagree about what the range covers.

There is a second trap for numbers. The members are float, while Lua computes in double. If a script builds a range from 0 to 0.7, max reads back as roughly 0.69999999, so a handwritten test of 0.7 against max fails at the very end the script asked for. A bound method receives its argument as a float, so both sides are rounded in the same way and 0.7 compares equal to the stored end. That alone is a reason to put the test in C++ rather than in a Lua helper.

I could instead sort the ends when a range is built, but that would be the wrong repair. min and max are writable from Lua, so a range can be reversed after construction anyway. The existing Equal also compares min with min and max with max, so sorting would make two ranges equal that are different today. It would lose the direction too, and a range from 5 down to 1 is a sensible thing to interpolate along. The stored order stays, and the queries deal with it.

The queries fall into two groups. GetOrdered, Clamp and Contains treat the range as a set of values, so direction is irrelevant. Ordered takes glm::min and glm::max of the two ends, which works for float and for the vector types alike, and Clamp then calls glm::clamp with the ordered ends. Contains is simply a check that clamping leaves the value unchanged. That makes both ends inclusive and requires every component of a vector to be inside, without a separate vector version. A NaN is never contained, because it compares unequal to whatever clamping returns.

Lerp and InverseLerp treat the range as a path, so they use min and max exactly as stored. I write Lerp as min * (1 - t) + max * t instead of min + (max - min) * t, because with finite ends the first form returns max exactly at t = 1, whereas the second can miss it through rounding. Neither method limits its input or result. A t of 2 extrapolates past max, and a script that wants a limited result can pass it through Clamp.

InverseLerp is the one operation that cannot be written identically for all element types, because it divides. With equal ends the denominator is zero, and in a vector this can happen in one component while the others are fine. Element<T> already exists to hold what differs between element types, so the fraction belongs there. The float specialisation returns 0 when the ends are equal, and VectorElement applies that float version to each component. Dividing whole vectors would be shorter, but it would yield infinity or NaN in any flat component.

Take the number range with min 5 and max 1 again. Today the handwritten test rejects 3. With the new methods, Contains(3) is true, Clamp(9) gives 5 and GetOrdered gives min 1 and max 5. InverseLerp(2) is (2 - 5) / (1 - 5), which is 0.75, and Lerp(0.75) is 5 * 0.25 + 1 * 0.75, which is 2 again.

For a vec2 range from (0, 10) to (4, 2), neither end is the smaller one as a whole. Ordering each component gives (0, 2) and (4, 10), so Clamp of (6, 1) returns (4, 2) and Contains of (6, 1) is false. InverseLerp of (1, 4) is (0.25, 0.75), because the second component runs downwards from 10 to 2.

The methods have ordinary typed signatures, so the binder converts their arguments and records their kinds in the API catalogue. A wrong type, or nil, raises the usual conversion error. One difference is worth knowing: Element<float>::Is refuses a numeric string such as "5", while the binder's number conversion accepts it, just as it does for assignments to min and max. I keep the binder's behaviour for these methods. The members registered today keep their names and bindings, but any generated reference of the Lua API probably needs refreshing, which still has to be checked.

Tests should pin down reversed ends for all five methods, both ends counting as contained, and a vector with just one component outside. They should also cover Lerp returning min at 0 and max at 1, InverseLerp giving 0 for equal ends, and a vector range that is flat in one component only. A last check should confirm that GetOrdered returns a new range and leaves the original's min and max as they were.

@@ -1,9 +1,10 @@
 /*
  * Registers four Lua classes from one set of templates, one for each element type a range can
  * have. Element<T> supplies what differs between them: the type's name for messages, a test of a
- * Lua argument and the way to read it. New and RegisterRange are written once on top of that. The
- * vector classes have to be registered earlier, as InitAPI_Math does, because the vector ranges
- * take and return their values.
+ * Lua argument, the way to read it and the fraction at which a value lies between two ends. New,
+ * the methods that relate a value to a range and RegisterRange are written once on top of that.
+ * The vector classes have to be registered earlier, as InitAPI_Math does, because the vector
+ * ranges take and return their values.
  */
 #include <string>
 
@@ -15,7 +16,9 @@
 #include "scripting/bind/Binder.h"
 
 // RangeNumber, RangeVec2, RangeVec3 and RangeVec4: Lua-owned MFMath ranges. Nothing requires
-// min <= max; a random draw reorders each component by itself.
+// min <= max; a random draw reorders each component by itself, and so do GetOrdered, Clamp and
+// Contains, which see a range as a set of values. Lerp and InverseLerp see it as a path from the
+// stored min to the stored max, so there {5, 1} runs downwards.
 namespace
 {
     // Declared but not defined, so a range of an element type without a specialisation fails to
@@ -28,12 +31,25 @@
         // lua_tonumber would convert it.
         static bool Is(lua_State* L, int index) { return lua_type(L, index) == LUA_TNUMBER; }
         static float Get(lua_State* L, int index) { return static_cast<float>(lua_tonumber(L, index)); }
+        // 0 at min and 1 at max, beyond that outside them; 0 when the ends are equal.
+        static float Fraction(float min, float max, float value)
+        {
+            return min == max ? 0.0f : (value - min) / (max - min);
+        }
     };
     template <int N> struct VectorElement
     {
         using V = glm::vec<N, float, glm::defaultp>;
         static bool Is(lua_State* L, int index) { return luabridge::detail::IsInstance(L, index, luabridge::ClassKey<V>()); }
         static V Get(lua_State* L, int index) { return luabridge::Stack<V>::Get(L, index); }
+        // Each component by itself, so equal ends in one of them do not disturb the others.
+        static V Fraction(const V& min, const V& max, const V& value)
+        {
+            V result(0.0f);
+            for (int i = 0; i < N; ++i)
+                result[i] = Element<float>::Fraction(min[i], max[i], value[i]);
+            return result;
+        }
     };
     template <> struct Element<glm::vec2> : VectorElement<2>
     {
@@ -76,6 +92,38 @@
         return a.min == b.min && a.max == b.max;
     }
 
+    // A copy whose min is the smaller end in each component.
+    template <class T> MFMath::Range<T> Ordered(const MFMath::Range<T>& range)
+    {
+        return {glm::min(range.min, range.max), glm::max(range.min, range.max)};
+    }
+
+    // The nearest value inside the range, each component limited by itself.
+    template <class T> T Clamp(const MFMath::Range<T>& range, const T& value)
+    {
+        const MFMath::Range<T> ordered = Ordered(range);
+        return glm::clamp(value, ordered.min, ordered.max);
+    }
+
+    // Both ends are inside; a vector is inside when all its components are.
+    template <class T> bool Contains(const MFMath::Range<T>& range, const T& value)
+    {
+        return Clamp(range, value) == value;
+    }
+
+    // Not limited to the range: t below 0 or above 1 goes past the ends. This form, unlike
+    // min + (max - min) * t, gives max exactly at 1.
+    template <class T> T Lerp(const MFMath::Range<T>& range, float t)
+    {
+        return range.min * (1.0f - t) + range.max * t;
+    }
+
+    // The t for which Lerp gives the value; a vector range has one t for each component.
+    template <class T> T InverseLerp(const MFMath::Range<T>& range, const T& value)
+    {
+        return Element<T>::Fraction(range.min, range.max, value);
+    }
+
     template <class T> void RegisterRange(lua_State* L, const char* luaName)
     {
         using R = MFMath::Range<T>;
@@ -88,7 +136,12 @@
             .AddFunction("__eq", &Equal<T>)
             .AddData("min", &R::min)
             .AddData("max", &R::max)
-            .AddFunction("GetRandom", &R::GetRandom);
+            .AddFunction("GetRandom", &R::GetRandom)
+            .AddFunction("GetOrdered", &Ordered<T>)
+            .AddFunction("Clamp", &Clamp<T>)
+            .AddFunction("Contains", &Contains<T>)
+            .AddFunction("Lerp", &Lerp<T>)
+            .AddFunction("InverseLerp", &InverseLerp<T>);
     }
 } // namespace
 
